Several checks in the root view's tests prove less than their comments claim. The event kind that "nothing makes" is really the main loop's wake-up. "Passes untouched" looks at the kind alone. The claim that an ownerless view sends nothing is never checked after such a view exists. Drawing, hiding and locating are sampled at a few points, so a partly broken view could still pass. Make these tests verify what they state about focus broadcasts, visibility, size limits, event dispatch, mouse handling and background drawing. The view code stays as it is, and no existing check may be weakened.

The clearest fault is in the dispatch test. It builds its unknown event as `UIEV_WHEEL << 1` and comments it as a kind nothing makes. `UIEV_WHEEL` is 8, so the value is 16, and 16 is `UIEV_WOKEN`, the wake-up that the input service's waiting read hands out. The comment is false, and the case it describes, a kind with no meaning at all, is not tested.

Both kinds are worth keeping. The check on 16 passes today and says something useful: a wake-up that reaches a plain view is consumed. I name it `UIEV_WOKEN` and add `UIEV_WOKEN << 1`, which is 32, as the kind nothing makes. Deriving the second value from the highest named kind keeps the existing idiom. It can go stale again if another kind is added, but the names now show what is meant, which the shift from the wheel did not.

With the present lines, only the event with `m_What` 16 and `m_Code` 7 goes in, and the test looks for kind 0 and code 0 afterwards. With the new lines, 16 and 32 each go in with code 7, and both must come out with kind 0, code 0 and `m_pInfo` pointing at the view. The last condition is part of what `clearEvent` promises, so it separates a properly consumed event from one that merely had two fields zeroed.

The opposite claim, that an event passes untouched, is equally thin. For the press outside the view and for the wheel notch, the test compares `m_What` alone. A handler that changed the wheel's direction or position, or stored itself in `m_pInfo`, would go unnoticed. I want a comparison of all the event's fields, and since several cases need it, a small file-local helper is better than repeating seven comparisons. It belongs in this file, because no other test needs it for this purpose.

The kind 0 case has a subtler gap. Its comment says the view returns at once, yet the test only confirms that no further key was recorded. If the view fell through to the branch that consumes unknown kinds, the key count would still be 1. Giving the event code 7 and comparing it before and after exposes that, because consumption would zero the code and fill `m_pInfo`. Checking that the press count is still 1 also shows that neither the wheel nor the other kinds were taken for a press.

The focus test has an ordering problem. The comment says a view without owner sends nothing, but the group's broadcast count is checked before `lone` is even created. After `lone` takes the focus, only its own bit is examined. Moving the count check after that call is necessary but not very strong, since `lone` never knew the group. A view that has been taken out with `vRemoveChild` is a better subject, because a stale owner link would deliver the broadcast to the recording group.

That removed view then needs its own `sDestroy`, as the group no longer owns it. I clear the recorded broadcasts after the removal and before setting the focus again, so that anything the removal itself might send does not confuse the result. The declared contract of `vRemoveChild` is that it clears the owner, so checking `v->owner` for null first makes a failure easier to read.

The same test says that any value but exactly 1 clears the bit, and tries only 2. The values 0 and -1 belong there too: 0 is the ordinary way to clear, and -1 is a common spelling of true. Each round focuses the view first, empties the record and then expects a single `UIBC_UNFOCUSED` with `v` as the sender. The combined mask also needs sharpening, because today the test only counts broadcasts after setting it and never confirms that either bit changed. I check both bits after setting and after clearing, reading `state` directly so that the result does not depend on how `mGetState` treats a mask of two bits.

For visibility, the test's name promises that a view is drawn only when every owner is visible, but the only hidden owner it uses is the root. An implementation that looked at the view and the root and skipped the group between them would pass. I hide `grp` while `root` stays visible, show the view, and ask for drawing both from the view and from the root. The count has to stay at 1 until `grp` is visible again, and then one `drawView` makes it 2. I set the bit on `grp` directly, as the test already does for `root`, so that showing the group causes no drawing of its own that would blur the count.

Hiding the view itself is currently judged by a character left on the screen. That character would also be there if `hide` did nothing, so the visible bit must be checked, along with the fact that later drawing requests do not reach the hidden view. I avoid claiming anything about the screen after the root draws again, because whether a group paints its background is a separate matter that this test does not settle.

In the locate test the width limit is the only upper limit exercised. The owner is 40 by 20, so I add a rectangle from (1, 2) to (5, 60), which should be cut to end at row 22 with a size of 4 by 20. Handing the already cut `wide` rectangle back is a second check of the skipped redraw, this time after a real move. For the inverted rectangle the present check reads only the corrected `neg`, so I also verify that the view took size (0, 0) and origin (3, 3). I leave its draw count alone, since drawing an empty view is not something the test states.

The base drawing is the other plain example of a sample that proves too little. The view is 3 by 2, but `x` is written on row 0 only, and the test then reads the character at (0, 0), the colour at (2, 1) and the character at (3, 0). If `vDraw` left the `x` at (1, 0), all three checks would still pass. Nor could it tell whether row 1 was blanked, as no `x` was ever put there. Filling 10 columns on three rows and checking all 30 cells gives six blanks in `UICLR_BACKGROUND`, and 24 cells that keep `x` in `UICLR_MENU_HOTKEY`. That covers both edges of the clip rectangle, and the three present checks fall inside the loop.

The mouse table needs the least. Each row compares whether the kind became 0, so a row that is not consumed could still come back altered. Consumed rows should name the view in `m_pInfo`, and the others should equal a fresh `mouseEvent(1, 1)`. I keep the options and state in the failure text so that the row at fault is identifiable. I do not try to check what selecting does there, since these views have no owner and a current child would need a group.

None of this changes the views, so each new expectation has to follow from the declared behaviour or from checks that already hold. The kind 32, the height limit and the clearing of the combined mask are probably handled by the same code as their tested counterparts, and running the suite has to confirm it. If one of them fails, that points at a difference in the view worth looking into, and loosening the check would be the wrong answer.

@@ -12,6 +12,14 @@
 using namespace viewtest;
 
 class UivuTest : public ViewsTest {};
+
+// Every field of the two events agrees: a view that passes an event on
+// leaves it like this.
+static bool sameEvent(const UIEVENT& a, const UIEVENT& b) {
+    return a.m_What == b.m_What && a.m_Code == b.m_Code && a.m_Buttons == b.m_Buttons &&
+           a.m_fDouble == b.m_fDouble && a.m_Where == b.m_Where && a.m_pInfo == b.m_pInfo &&
+           a.m_Char == b.m_Char;
+}
 
 TEST_F(UivuTest, RectanglesInBothConventions) {
     UIVU* v = new (std::nothrow) UIVU(RECT(2, 3, 12, 8));
@@ -65,18 +73,39 @@
     EXPECT_TRUE(v->mGetState(UISF_FOCUSED));
 
     // Any value but exactly 1 clears.
-    v->vSetState(UISF_FOCUSED, 2);
-    ASSERT_EQ(g->brd.size(), 2u);
-    EXPECT_EQ(g->brd[1].first, UIBC_UNFOCUSED);
-    EXPECT_FALSE(v->mGetState(UISF_FOCUSED));
-
-    // Other bits only change the bits; a view without owner sends nothing.
-    v->vSetState(UISF_DISABLED | UISF_FOCUSED, 1);
-    EXPECT_EQ(g->brd.size(), 2u);
+    for (int enable : {2, 0, -1}) {
+        v->vSetState(UISF_FOCUSED, 1);
+        g->brd.clear();
+        v->vSetState(UISF_FOCUSED, enable);
+        ASSERT_EQ(g->brd.size(), 1u) << enable;
+        EXPECT_EQ(g->brd[0].first, UIBC_UNFOCUSED) << enable;
+        EXPECT_EQ(g->brd[0].second, v) << enable;
+        EXPECT_FALSE(v->mGetState(UISF_FOCUSED)) << enable;
+    }
+
+    // The focused bit together with another only changes the bits.
+    const unsigned short both = UISF_DISABLED | UISF_FOCUSED;
+    g->brd.clear();
+    v->vSetState(both, 1);
+    EXPECT_EQ(v->state & both, both);
+    EXPECT_TRUE(g->brd.empty());
+    v->vSetState(both, 0);
+    EXPECT_EQ(v->state & both, 0);
+    EXPECT_TRUE(g->brd.empty());
+
+    // A view without owner sends nothing, nor does one taken out of its group.
     UIVU* lone = new (std::nothrow) UIVU(RECT(0, 0, 1, 1));
     lone->vSetState(UISF_FOCUSED, 1);
     EXPECT_TRUE(lone->mGetState(UISF_FOCUSED));
+    EXPECT_TRUE(g->brd.empty());
     UIVU::sDestroy(lone);
+    g->vRemoveChild(v);
+    EXPECT_EQ(v->owner, nullptr);
+    g->brd.clear();
+    v->vSetState(UISF_FOCUSED, 1);
+    EXPECT_TRUE(v->mGetState(UISF_FOCUSED));
+    EXPECT_TRUE(g->brd.empty());
+    UIVU::sDestroy(v);
     UIVU::sDestroy(g);
 }
 
@@ -100,7 +129,24 @@
 
     // Hiding does not repaint what was under the view.
     v->hide();
+    EXPECT_FALSE(v->mGetState(UISF_VISIBLE));
     EXPECT_EQ(chAt(10, 5), 'v');
+
+    // A hidden view is drawn neither by itself nor with its owners.
+    v->drawView();
+    root->drawView();
+    EXPECT_EQ(v->draws, 1);
+
+    // A hidden group between the view and the visible root stops it too.
+    grp->state &= static_cast<unsigned short>(~UISF_VISIBLE);
+    v->show();
+    EXPECT_TRUE(v->mGetState(UISF_VISIBLE));
+    v->drawView();
+    root->drawView();
+    EXPECT_EQ(v->draws, 1);
+    grp->state |= UISF_VISIBLE;
+    v->drawView();
+    EXPECT_EQ(v->draws, 2);
     UIVU::sDestroy(root);
 }
 
@@ -121,10 +167,21 @@
     EXPECT_TRUE(v->size == POINT(40, 3));
     EXPECT_TRUE(v->origin == POINT(5, 1));
     EXPECT_EQ(v->draws, before + 1);
+    v->mLocate(wide);  // as cut: where the view stands already
+    EXPECT_EQ(v->draws, before + 1);
+
+    RECT tall(1, 2, 5, 60);
+    v->mLocate(tall);
+    EXPECT_TRUE(tall == RECT(1, 2, 5, 22));  // cut to the owner's height of 20
+    EXPECT_TRUE(v->size == POINT(4, 20));
+    EXPECT_TRUE(v->origin == POINT(1, 2));
+    EXPECT_EQ(v->draws, before + 2);
 
     RECT neg(3, 3, 1, 1);  // below the minimum of 0 grows to 0
     v->mLocate(neg);
     EXPECT_TRUE(neg == RECT(3, 3, 3, 3));
+    EXPECT_TRUE(v->size == POINT(0, 0));
+    EXPECT_TRUE(v->origin == POINT(3, 3));
     UIVU::sDestroy(root);
 }
 
@@ -136,6 +193,7 @@
     UIEVENT outside = mouseEvent(0, 0);
     v->vHandleEvent(outside);
     EXPECT_EQ(outside.m_What, UIEV_MOUSE);  // passes untouched
+    EXPECT_TRUE(sameEvent(outside, mouseEvent(0, 0)));
     EXPECT_EQ(v->presses, 0);
 
     UIEVENT inside = mouseEvent(11, 11);
@@ -154,19 +212,31 @@
     wheel.m_What = UIEV_WHEEL;
     wheel.m_Code = UIWHEEL_DOWN;
     wheel.m_Where = POINT(11, 11);
+    const UIEVENT wheelBefore = wheel;
     v->vHandleEvent(wheel);
     EXPECT_EQ(wheel.m_What, UIEV_WHEEL);
-
-    UIEVENT odd;  // a kind nothing makes: consumed
-    odd.m_What = static_cast<unsigned short>(UIEV_WHEEL << 1);
-    odd.m_Code = 7;
-    v->vHandleEvent(odd);
-    EXPECT_EQ(odd.m_What, UIEV_NOTHING);
-    EXPECT_EQ(odd.m_Code, 0);
-
-    UIEVENT none;  // kind 0 returns at once
+    EXPECT_TRUE(sameEvent(wheel, wheelBefore));
+
+    // Consumed without a handler of their own: the main loop's wake-up and
+    // a kind nothing makes.
+    const unsigned short unhandled[] = {UIEV_WOKEN, UIEV_WOKEN << 1};
+    for (unsigned short what : unhandled) {
+        UIEVENT odd;
+        odd.m_What = what;
+        odd.m_Code = 7;
+        v->vHandleEvent(odd);
+        EXPECT_EQ(odd.m_What, UIEV_NOTHING) << what;
+        EXPECT_EQ(odd.m_Code, 0) << what;
+        EXPECT_EQ(odd.m_pInfo, v) << what;
+    }
+
+    UIEVENT none;  // kind 0 returns at once: not even consumed
+    none.m_Code = 7;
+    const UIEVENT noneBefore = none;
     v->vHandleEvent(none);
+    EXPECT_TRUE(sameEvent(none, noneBefore));
     EXPECT_EQ(v->keys.size(), 1u);
+    EXPECT_EQ(v->presses, 1);
     UIVU::sDestroy(root);
 }
 
@@ -189,6 +259,11 @@
         UIEVENT e = mouseEvent(1, 1);
         v.vHandleMouseEvent(e);
         EXPECT_EQ(e.m_What == UIEV_NOTHING, c.consumed) << c.options << "/" << c.state;
+        if (c.consumed) {
+            EXPECT_EQ(e.m_pInfo, &v) << c.options << "/" << c.state;
+        } else {
+            EXPECT_TRUE(sameEvent(e, mouseEvent(1, 1))) << c.options << "/" << c.state;
+        }
     }
 }
 
@@ -210,12 +285,16 @@
     EXPECT_EQ(g.brd[0].second, &tag);
 
     // The base drawing blanks the clip rectangle in the background colour.
-    UISCRN::sWriteChar(0, 0, 'x', UICLR_MENU_HOTKEY, 10);
+    // and leaves the cells right of it and below it alone.
+    for (short y = 0; y < 3; ++y) UISCRN::sWriteChar(0, y, 'x', UICLR_MENU_HOTKEY, 10);
     UISCRN::sSetForView(&v);
     v.vDraw();
-    EXPECT_EQ(chAt(0, 0), ' ');
-    EXPECT_TRUE(colorAt(2, 1, UICLR_BACKGROUND));
-    EXPECT_EQ(chAt(3, 0), 'x');
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool in = x < 3 && y < 2;
+            EXPECT_EQ(chAt(x, y), in ? ' ' : 'x') << x << "," << y;
+            EXPECT_TRUE(colorAt(x, y, in ? UICLR_BACKGROUND : UICLR_MENU_HOTKEY)) << x << "," << y;
+        }
 }
 
 TEST_F(UivuTest, DestroyDetachesFromTheOwner) {
